The HttpManager tests say little about requests that are still in flight. The kill and restart test relies on a route that sleeps for 300 ms, so it depends on machine speed, and it never checks that anything was running before the stop. Make these tests independent of timing. They should show that stopped requests really were in flight, that their callbacks stay silent after the answer arrives, and that the manager still works afterwards. Also cover overlapping requests answered out of order, a callback that sends the next request, and the running count with a nil callback.

The manager exists so that scripts can have requests in flight without blocking a frame, yet the tests barely look at that state. The kill and restart test is the one place that stops a request before its answer, and it gets there by timing alone. The `/slow` route sleeps for 300 ms, the test steps one frame, stops the request, and then steps frames for 600 ms to give a late callback time to show itself.

That arrangement has two weaknesses. The first is that it depends on the machine. If more than 300 ms pass between sending the request and `http:KillAll()`, and the answer is taken in during the frame in between, the callback has rightly run already and `done.slow` is set. The test then fails although the manager did nothing wrong. In the other direction, 600 ms is only a guess at how long the answer needs, and nothing confirms that it arrived.

The second weakness is that `EXPECT_EQ(VDX::HttpManager::Instance()->RunningCount(), 0)` after the stop has no counterpart before it. If `RunningCount()` returned 0 on every call, that check would still pass. The test with a nil callback has the same hole, because it waits for the count to become 0 and never sees it at 1.

The restart half of the loop is weaker still. After `RestartGame()` the test assigns a fresh `done` table, and the script environment is probably a new one by then. A callback left over from before the restart would file its outcome in the old table, so `done.slow ~= nil` would be false whether that callback ran or not. I want an observer that lives outside the script environment.

The test server already offers what is needed to remove the sleep. `Silence(path)` keeps a path from answering until `Resume(path)`, and `Hits(path)` counts a request when it arrives, before any answer. So `/slow` can become an ordinary served file with the body `late`, and a test that needs a request in flight silences it, waits for the arrival, and resumes it at the moment of its choice. Lengthening the sleep would be a smaller change, but it would only make the race rarer and every run slower.

Waiting for an arrival is real socket traffic, so it needs the same generous limit that `WaitFor` uses today, 20000 frames or 20 seconds. I move that limit into `WaitForTraffic`, which takes any condition, and let `WaitFor` and a new `WaitForArrivals` call it. `WaitFor` keeps its condition and its limit, so the tests that use it wait exactly as before.

For the observer, I add `SendNative`, which sends a GET through the manager from C++ and returns the request. Its callback appends the path to the fixture's `finished` vector and checks that it was handed the very request that was sent. A restart cannot replace that vector, so a callback that wrongly survives one becomes visible. Because the test keeps the returned pointer, the transfer also goes on after its task is stopped, since whoever holds a `WebRequest` owns its transfer.

In the kill and restart test, each round now sends one request from the script and one from C++, both to the silenced `/slow`. It waits until the server has counted two arrivals and expects a running count of 2. Only then does it stop them, and the count must be 0 while both answers are still held back. I also add a round for `KillAllIfRunning()`, since it promises the same result as `KillAll` when an instance exists.

After the stop, the server is resumed and the test waits for the C++ request to be done, and for the script's request too where `held` still exists. The body of the C++ request must be `late`, which proves that the answer did come in and that the silence of the callback is not merely a missing answer. This rests on stopping a task without aborting a transfer that somebody else holds, which is what the manager promises when it says that callbacks never run even when a transfer completes later.

That leaves the question of how long to wait for a callback that should not come. Instead of another fixed delay, I send a further request to `/a.txt` and wait until `finished` has an entry. Suppose a stopped callback ran late: `finished` would contain `/slow`, and the comparison with the single entry `/a.txt` would fail. In the correct case it holds exactly `/a.txt`, which also shows that the manager still accepts requests after each kind of stop. The existing check on `done.slow` stays as the last one.

A separate test covers overlap. It holds `/slow` and `/later` back, sends both, and then sends `/a.txt`. With the answers released in the order `/later`, `/slow`, the `finished` vector must read `/a.txt`, `/later`, `/slow`, although `/slow` was sent first. After the quick request the count must settle at 2. I poll for that value, because a finished task may need another frame before it leaves the count, and at the end I poll for 0 in the same way.

The chained case is written in script, because that is where it matters. The callback of a GET for `/a.txt` posts the text it received to `/echo`, so the second answer must be `got:alpha`. This exercises adding a task while another task's callback is running, which is a natural place for a container of tasks to go wrong. Counting hits on `/a.txt` confirms that the first request went out once.

In the nil callback test, the request now goes to the silenced `/slow`. Before the release, `held.isDone` must be false and the count must be 1. After it, the two present waits run unchanged. With the present lines, a manager that never counted such a request would pass, while with the new ones it fails at the expectation of 1.

No test here should leave a wait without a limit. If an assertion fails while a path is silenced, the test ends with the path still held, but the server releases whatever it holds when it is destroyed, so its threads can still be joined. Each round of the stop test also clears `finished` and the server's counters first, so that arrivals from an earlier round cannot satisfy the wait for two.

@@ -33,11 +33,8 @@
     server.routes().Get("/whoami", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("cookie=" + req.get_header_value("Cookie"), "text/plain");
     });
-    server.routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // Long enough for a request to be still in flight when a test stops it a frame later.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      res.set_content("late", "text/plain");
-    });
+    // Answered at once, unless a test silences the path to keep its requests in flight.
+    server.Put("/slow", "late", "text/plain");
     server.Put("/a.txt", "alpha", "text/plain");
     server.SetStatus("/broken", 500);
     server.Start();
@@ -58,12 +55,31 @@
   // Real socket traffic takes an unpredictable number of frames, so the wait has its own generous
   // limit instead of the default one; a callback that never runs fails the test and does not hang
   // it.
-  bool WaitFor(const std::string& key) {
+  bool WaitForTraffic(const std::function<bool()>& f) {
     vdxtest::StepLimit limit;
     limit.frames = 20000;
     limit.seconds = 20;
-    return vdxtest::StepUntil(*player_, [&] { return Env().Eval<bool>("done['" + key + "'] ~= nil"); }, limit);
-  }
+    return vdxtest::StepUntil(*player_, f, limit);
+  }
+  bool WaitFor(const std::string& key) {
+    return WaitForTraffic([&] { return Env().Eval<bool>("done['" + key + "'] ~= nil"); });
+  }
+  // The server counts a request before it answers, so on a silenced path this means "in flight".
+  bool WaitForArrivals(const std::string& path, int count) {
+    return WaitForTraffic([&] { return server.Hits(path) >= count; });
+  }
+  // Sends a GET from C++ whose callback adds `path` to `finished`. Unlike `done`, that list
+  // survives a restart of the scripts, so a callback that runs after one is still seen.
+  VDX::HttpManager::RequestPtr SendNative(const std::string& path) {
+    auto request = engine::WebRequest::Get(server.Url(path));
+    auto callback = [this, path, sent = request.get()](VDX::HttpManager::RequestPtr r) {
+      EXPECT_EQ(r.get(), sent);
+      finished.push_back(path);
+    };
+    VDX::HttpManager::Instance()->SendWebRequest(request, callback);
+    return request;
+  }
+  std::vector<std::string> finished;
   // For conditions that do not show up in `done`, with the default limit.
   bool StepUntil(const std::function<bool()>& f) { return vdxtest::StepUntil(*player_, f); }
   // As a member it is destroyed after TearDown has run, so the server is still up while the player
@@ -126,6 +142,24 @@
   EXPECT_EQ(Env().Eval<std::string>("done.cleared.text"), "cookie=");
 }
 
+TEST_F(HttpManagerTest, CallbackMaySendTheNextRequest) {
+  // The second request is built from the first answer, so it can only be sent by the callback.
+  Env().DoString(R"(
+    local first = http:CreateWebRequestByUrl(base .. '/a.txt')
+    first.downloadHandler = Engine.DownloadHandlerBuffer()
+    http:SendWebRequest(first, function(r)
+      local second = http:CreateWebRequestByUrlMethod(base .. '/echo', 'POST')
+      second.uploadHandler = http:CreateUploadHandlerRaw(r.downloadHandler.text)
+      second.downloadHandler = Engine.DownloadHandlerBuffer()
+      fetch('second', second)
+    end)
+  )");
+  ASSERT_TRUE(WaitFor("second"));
+  EXPECT_EQ(Env().Eval<std::string>("done.second.text"), "got:alpha");
+  EXPECT_EQ(server.Hits("/a.txt"), 1);
+  EXPECT_TRUE(StepUntil([&] { return VDX::HttpManager::Instance()->RunningCount() == 0; }));
+}
+
 TEST_F(HttpManagerTest, FailuresStillRunTheCallbackWithTheOutcome) {
   vdxtest::RefusingPort refusing;
   Env().DoString("fetch('500', http:CreateWebRequestByUrl(base .. '/broken'))");
@@ -143,8 +177,14 @@
 }
 
 TEST_F(HttpManagerTest, NullCallbackRunsToCompletion) {
+  server.Silence("/slow");
   // With no callback to fill `done`, the global `held` is what lets the test poll the request.
-  Env().DoString("held = http:CreateWebRequestByUrl(base .. '/a.txt') http:SendWebRequest(held, nil)");
+  Env().DoString("held = http:CreateWebRequestByUrl(base .. '/slow') http:SendWebRequest(held, nil)");
+  ASSERT_TRUE(WaitForArrivals("/slow", 1));
+  // A request that nobody waits for is counted like any other while it is in flight.
+  EXPECT_FALSE(Env().Eval<bool>("held.isDone"));
+  EXPECT_EQ(VDX::HttpManager::Instance()->RunningCount(), 1);
+  server.Resume("/slow");
   ASSERT_TRUE(StepUntil([&] { return Env().Eval<bool>("held.isDone"); }));
   // Waits again instead of checking at once, since the manager may need further frames after the
   // transfer is done to drop the request from its count.
@@ -152,13 +192,20 @@
 }
 
 TEST_F(HttpManagerTest, KillAllAndSoftRestartStopCallbacksEvenWhenTheTransferEndsLater) {
-  for (const char* how : {"kill", "restart"}) {
+  for (const char* how : {"kill", "killIfRunning", "restart"}) {
     SCOPED_TRACE(how);
+    finished.clear();
+    server.ClearCounters();
+    server.Silence("/slow");
     Env().DoString("done = {} held = http:CreateWebRequestByUrl(base .. '/slow') fetch('slow', held)");
-    // One frame puts the request under way before it is stopped.
-    Step();
+    const auto native = SendNative("/slow");
+    // Both requests have reached the server and wait for its answer when they are stopped.
+    ASSERT_TRUE(WaitForArrivals("/slow", 2));
+    EXPECT_EQ(VDX::HttpManager::Instance()->RunningCount(), 2);
     if (std::string(how) == "kill") {
       Env().DoString("http:KillAll()");
+    } else if (std::string(how) == "killIfRunning") {
+      VDX::HttpManager::KillAllIfRunning();
     } else {
       Env().DoString("VDX.ScriptorManager.RestartGame()");
       Step(3);
@@ -166,14 +213,46 @@
       // after the restart.
       Env().DoString("done = {} http = VDX.HttpManager.Instance");
     }
-    // The count is zero at once, although the server has not answered yet. The loop below then
-    // runs for 600 ms, twice the route's delay, so a late callback would have time to show itself.
+    // The count is already zero, although the server still holds both answers back.
     EXPECT_EQ(VDX::HttpManager::Instance()->RunningCount(), 0);
-    // Let the server answer and the engine take the answer in.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    while (std::chrono::steady_clock::now() < until) Step();
+    // Let the server answer and the engine take the answers in. `native` is held here, so its
+    // transfer completes without a task; the script's `held` may be gone after the restart.
+    server.Resume("/slow");
+    ASSERT_TRUE(WaitForTraffic(
+        [&] { return native->isDone() && Env().Eval<bool>("held == nil or held.isDone"); }));
+    EXPECT_EQ(native->downloadHandler->text(), "late");
+    // The manager still takes requests. This one is sent after the answers above came in, so a
+    // late callback of theirs would be in the list before it.
+    SendNative("/a.txt");
+    ASSERT_TRUE(WaitForTraffic([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<std::string>{"/a.txt"});
     EXPECT_FALSE(Env().Eval<bool>("done.slow ~= nil"));
   }
+}
+
+TEST_F(HttpManagerTest, CallbacksFollowTheAnswersAndNotTheOrderOfSending) {
+  server.Put("/later", "later", "text/plain");
+  server.Silence("/slow");
+  server.Silence("/later");
+  const auto slow = SendNative("/slow");
+  const auto later = SendNative("/later");
+  ASSERT_TRUE(WaitForArrivals("/slow", 1) && WaitForArrivals("/later", 1));
+  // Sent last and answered first: the two held requests do not delay it.
+  const auto quick = SendNative("/a.txt");
+  ASSERT_TRUE(WaitForTraffic([&] { return finished.size() == 1; }));
+  EXPECT_EQ(quick->downloadHandler->text(), "alpha");
+  EXPECT_FALSE(slow->isDone());
+  EXPECT_FALSE(later->isDone());
+  EXPECT_TRUE(StepUntil([&] { return VDX::HttpManager::Instance()->RunningCount() == 2; }));
+  server.Resume("/later");
+  ASSERT_TRUE(WaitForTraffic([&] { return finished.size() == 2; }));
+  EXPECT_FALSE(slow->isDone());
+  server.Resume("/slow");
+  ASSERT_TRUE(WaitForTraffic([&] { return finished.size() == 3; }));
+  EXPECT_EQ(finished, (std::vector<std::string>{"/a.txt", "/later", "/slow"}));
+  EXPECT_EQ(later->downloadHandler->text(), "later");
+  EXPECT_EQ(slow->downloadHandler->text(), "late");
+  EXPECT_TRUE(StepUntil([&] { return VDX::HttpManager::Instance()->RunningCount() == 0; }));
 }
 
 TEST_F(HttpManagerTest, CipherShortcuts) {
